The locked-folder test for --make-forecast uses a file system that refuses every lock, so a run that locks the wrong folder gets the same refusal as one that locks the forecast folder. Have only the forecast folder locked there, so such a mistake shows up.

LockedElsewhere stands for a forecast folder that another run keeps locked for the whole wait, but its LockFolder leaves both parameters unnamed and returns FolderLock::Outcome::timed_out for any call. The double therefore cannot tell which folder the run asked for. If make_forecast locked the measurement folder by mistake, it would still be refused, and a check that no file appears would still hold. That mistake would let two runs write into the forecast folder at once, which is what the lock exists to prevent.

I want the double to model what its name says: one folder is held by another run, and the others are free. LockFolder should look at the folder, refuse fc, and pass any other request to MemoryFileSystem::LockFolder, which grants the lock unless the folder is marked unreadable. I prefer this to recording the requested folders and asserting on the list, because a record would tie the test to how often and in what order the run takes locks. With a selective refusal, a run that locks the wrong folder simply goes on and writes the forecast, and the test's demand for no file catches it.

The folder may arrive with or without its final slash, so I compare folder_named(folder) with "fc". That helper drops a final slash, and the in-memory file system already uses it for its own lock check. For "fc/" the present code gives timed_out, and the new code gives timed_out as well, as it does for "fc". For "data/" the present code gives timed_out, whereas the new code gives held.

A correct run should still meet the same refusal, since the forecast folder is the one it is meant to lock. Two comments have to follow the behaviour: the one above LockFolder, which says that every lock is refused whatever folder is asked, and the opening comment, which describes a file system whose lock always times out. The name fc in the double has to match the forecast folder that the test lays out, so the new comment says so.

@@ -1,7 +1,8 @@
 /*
  * Runs --make-forecast on an in-memory file system: the first run writes August 2026's forecast
- * from the maps, flushed. The same layout in a file system whose lock always times out must get no
- * file and a lock error. The last test checks on which days next month's forecast is due.
+ * from the maps, flushed. The same layout in a file system where the lock of the forecast folder,
+ * and of no other, times out must get no file and a lock error. The last test checks on which days
+ * next month's forecast is due.
  */
 #include "run/make_forecast.h"
 
@@ -15,9 +16,12 @@
 // A forecast folder that another run keeps locked for the whole wait.
 class LockedElsewhere : public MemoryFileSystem {
  public:
-  // Every lock is refused as timed out, whatever folder or wait is asked, so no run on this file
-  // system can reach the forecast's writing.
-  std::unique_ptr<FolderLock> LockFolder(const std::string&, std::chrono::milliseconds) override {
+  // Only the lock of fc, the forecast folder of lay_out, is refused as timed out, whatever wait is
+  // asked; any other folder is locked as in memory. A run that locks the wrong folder thus goes on
+  // to write the forecast, and the test sees the file.
+  std::unique_ptr<FolderLock> LockFolder(const std::string& folder,
+                                         std::chrono::milliseconds wait) override {
+    if (folder_named(folder) != "fc") return MemoryFileSystem::LockFolder(folder, wait);
     return std::make_unique<FolderLock>(FolderLock::Outcome::timed_out);
   }
 };
